The aliased canvas is meant to take only smoothing away from the painting code, but it loses more than that. Render hints that have nothing to do with blending never reach the target image. A font's style strategy, such as a request for an exact match or for no font merging, is thrown away. Right-to-left text is laid out again without its direction, so punctuation at the end of a run can land on the wrong side. Please have these choices carry through to the image, while anti-aliasing and smooth pixmap scaling stay off whatever the painting code asks for.

The canvas exists so that a skin picture keeps the exact colours it names, even when a renderer such as QSvgRenderer switches anti-aliasing on for itself. That purpose needs smoothing to be held back and nothing more. The comment on the engine class promises this too: every state change is passed on, except the hints that would blend edges. The code is stricter than the comment in three places, and the painting code loses choices that have no effect on blending.

The first place is the end of updateState(). It ignores DirtyHints completely, on the grounds that anti-aliasing must stay off. A render hint set is a group of independent flags, however, and only some of them smooth anything. A hint like NonCosmeticBrushPatterns, in the Qt versions that have it, decides whether brush patterns scale with the transform. The inner painter never hears about it, so the picture differs from the same drawing on a plain image.

The second place is aliasedFont(). It calls setStyleStrategy(QFont::NoAntialias), and that setter replaces the whole strategy value instead of adding to it. The strategy also carries PreferMatch, NoFontMerging, ForceOutline and similar flags, which affect which font is chosen and not how its edges are drawn. All of them vanish as soon as the font passes through this function.

The third place is drawTextItem(). The outer painter has already worked out the direction of the run, and QTextItem reports it in renderFlags(). The engine takes only the font and the text, then calls drawText(), which performs a new layout. In that layout, characters without a direction of their own follow the inner painter's layout direction, which nothing here sets, so it is probably the application's default.

For the hints, I want one definition of what counts as smoothing, because begin() and updateState() must agree on it. A small function, smoothingHints(), returns Antialiasing, SmoothPixmapTransform and TextAntialiasing, the same three flags that begin() clears today. begin() then clears that set, and updateState() masks the same set out of whatever the painting code asked for.

Qt 5 needs one extra flag in this set. It has HighQualityAntialiasing, and its raster engine treats that hint as a request for anti-aliasing. Today this does no harm, because no hint gets through at all. Once the other hints are forwarded, it would become a way around the guarantee, so it belongs in the smoothing set. Qt 6 no longer has the enumerator, hence the version check around that line.

I considered the opposite approach, a list of hints that may pass. It would be safer if a later Qt release added another smoothing hint. But the harmless hints were introduced in different releases, so the list would need several version checks, and each new harmless hint would be dropped silently until someone noticed. Naming what is forbidden also matches the stated purpose of the canvas more directly.

Forwarding the hints takes two calls. setRenderHints() either switches the given flags on or switches them off, so calling it only with the wanted flags would leave a hint active after the painting code had turned it off. replayHints() therefore first removes whatever the inner painter has that is no longer allowed, then adds the allowed flags. Since the mask is applied before both calls, a smoothing hint is not switched on even for a moment.

A concrete case is painting code that sets Antialiasing together with NonCosmeticBrushPatterns. Under the present lines the inner painter receives neither. Under the new ones it receives NonCosmeticBrushPatterns alone. If the code later switches that hint off, the inner painter loses it again at the next state update. Code that sets only Antialiasing and SmoothPixmapTransform gets no hints through, exactly as it does now.

For fonts, the strategy should be read, adjusted and written back. PreferAntialias has to go, since it contradicts NoAntialias, and NoAntialias is then added. I also drop PreferDefault, which merely states that there is no preference. With that, a font left at its default strategy ends up with precisely NoAntialias, the value it gets today, so ordinary text is requested in the same way as before. A font that asks for PreferMatch and PreferAntialias ends with NoAntialias alone today, and will end with PreferMatch and NoAntialias. Both the state's font and the item's font go through this function, so one correction serves both.

For text direction, setting the layout direction on the inner painter just before drawText() is enough. The call sits between save() and restore(), so the direction applies to that run only, like the font does. I set it for left-to-right runs as well. Otherwise an application whose default is right-to-left could misplace the punctuation of a Latin run, which is the same fault in the other direction.

Take a right-to-left run made of two Hebrew letters followed by an exclamation mark, drawn in a left-to-right application. The letters are ordered correctly today, but the exclamation mark takes the inner painter's direction and appears to the right of them. With the run's own direction set, it appears on the left, where the outer painter's layout puts it. Drawing the glyphs of the item directly would avoid the second layout altogether, but QTextItem has no public access to glyphs. Wrapping the string in Unicode control characters would alter the text just to express something the painter already has a setter for.

There is a visible consequence. Painting code that sets a non-smoothing hint or an unusual font strategy may now produce a different picture, because its request finally has an effect. That is the aim, and the colour guarantee does not weaken: the smoothing hints are masked at every forwarding, and NoAntialias is added to every font that aliasedFont() returns. The comment at the top of the file says that updateState() never copies the hints, so it has to be reworded.

Tests should pin down the guarantee first: a diagonal line and some text, drawn in black on white with every smoothing hint requested, must leave only those two colours in the image. A second check can draw a patterned brush under a scale, with and without NonCosmeticBrushPatterns, and compare the result with a plain image where the Qt version supports the hint. It should also switch the hint off again within one painter session, since that is the case a single setRenderHints() call would miss. A text check can compare the Hebrew run with the same run drawn on a plain image with a NoAntialias font and right-to-left layout, although it depends on a suitable font being installed.

@@ -1,9 +1,11 @@
 /*
  * Replays painting onto an image: a QPainter opened on the canvas gets the engine here, which
  * passes state and drawing calls to a second, inner QPainter on the target. begin() opens that
- * inner painter and clears its smoothing hints, and updateState() copies later state but never the
- * hints, so they stay cleared. The canvas answers size and resolution queries from the image. Both
- * classes hold only a plain pointer to it, so the image must outlive them.
+ * inner painter and clears its smoothing hints, and updateState() copies later state with those
+ * hints masked out, so they stay cleared. What does not smooth is replayed as the painting code
+ * chose it: the other render hints, the other font style strategies and the direction of each text
+ * run. The canvas answers size and resolution queries from the image. Both classes hold only a
+ * plain pointer to it, so the image must outlive them.
  */
 #include "aliasedcanvas.h"
 
@@ -13,8 +15,28 @@
 
 namespace {
 
+// The hints that mix neighbouring colours, and so must never reach the target.
+// Every other hint is harmless to the exact colours of a picture.
+QPainter::RenderHints smoothingHints() {
+    QPainter::RenderHints hints = QPainter::Antialiasing | QPainter::SmoothPixmapTransform |
+                                  QPainter::TextAntialiasing;
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    // Qt 5 has a second hint that switches anti-aliasing on; Qt 6 dropped it.
+    hints |= QPainter::HighQualityAntialiasing;
+#endif
+    return hints;
+}
+
+// The direction that the outer painter resolved for a run of text. It cannot always be told from
+// the characters again: brackets and punctuation have no direction of their own.
+Qt::LayoutDirection textDirection(const QTextItem &item) {
+    if (item.renderFlags() & QTextItem::RightToLeft)
+        return Qt::RightToLeft;
+    return Qt::LeftToRight;
+}
+
 // Passes every drawing call and state change on to a painter on the target
-// image, except the hints that would blend edges.
+// image, except the hints and font strategies that would blend edges.
 class AliasedEngine : public QPaintEngine {
 public:
     // With all features claimed, QPainter passes gradients, transforms and blending on instead of
@@ -25,9 +47,7 @@
         if (!m_painter.begin(m_target))
             return false;
         // Needed even for a fresh painter, since QPainter starts with text anti-aliasing on.
-        m_painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform |
-                                     QPainter::TextAntialiasing,
-                                 false);
+        m_painter.setRenderHints(smoothingHints(), false);
         return true;
     }
     bool end() override { return m_painter.end(); }
@@ -64,7 +84,10 @@
             m_painter.setClipPath(state.clipPath(), state.clipOperation());
         if (f & DirtyClipEnabled)
             m_painter.setClipping(state.isClipEnabled());
-        // DirtyHints is left out on purpose: anti-aliasing stays off.
+        // Anti-aliasing stays off: replayHints() holds the smoothing hints back and passes only
+        // the others on.
+        if (f & DirtyHints)
+            replayHints(state.renderHints());
     }
 
     // Lines, rectangles and ellipses need no override: the base engine turns them into paths or
@@ -94,18 +117,38 @@
     void drawTiledPixmap(const QRectF &r, const QPixmap &pm, const QPointF &offset) override {
         m_painter.drawTiledPixmap(r, pm, offset);
     }
-    // The item's font can differ from the state's, so it is set for this call only and the saved
-    // one comes back afterwards.
+    // The item's font can differ from the state's, and its direction from the inner painter's, so
+    // both are set for this call only and the saved ones come back afterwards.
     void drawTextItem(const QPointF &p, const QTextItem &item) override {
         m_painter.save();
         m_painter.setFont(aliasedFont(item.font()));
+        // drawText() lays the run out afresh, and places characters without a direction of their
+        // own by the painter's layout direction.
+        m_painter.setLayoutDirection(textDirection(item));
         m_painter.drawText(p, item.text());
         m_painter.restore();
     }
 
 private:
+    // Makes the inner painter's hints match those of the painting code, less the smoothing ones.
+    void replayHints(QPainter::RenderHints wanted) {
+        const QPainter::RenderHints allowed = wanted & ~smoothingHints();
+        const QPainter::RenderHints current = m_painter.renderHints();
+        // One call can only switch hints on or only switch them off, so those that the painting
+        // code has dropped since the last update are taken out first.
+        m_painter.setRenderHints(current & ~allowed, false);
+        m_painter.setRenderHints(allowed, true);
+    }
+
+    // Forbids anti-aliasing but keeps the rest of the strategy, such as PreferMatch or
+    // NoFontMerging, which decides the choice of font and not how its edges are drawn.
     static QFont aliasedFont(QFont font) {
-        font.setStyleStrategy(QFont::NoAntialias);
+        int strategy = font.styleStrategy();
+        // PreferAntialias would contradict NoAntialias, and PreferDefault only says that there is
+        // no preference.
+        strategy &= ~(QFont::PreferDefault | QFont::PreferAntialias);
+        strategy |= QFont::NoAntialias;
+        font.setStyleStrategy(QFont::StyleStrategy(strategy));
         return font;
     }
 
